The SettingsLines tests let some wrong behaviour pass. The comment on the value test says the value starts after the colon's blank, but the rule is the first blank of the line, and its examples cannot tell the two apart. No unterminated line exactly one character over the bound is tried, a carriage return inside a line is not covered, and the failed stream after an over-long line is never checked. Refused paths may be refused merely because nothing is there, and links to folders, pipes or missing files are untested. Please close these gaps, dropping no existing check.

These tests have to hold the reader to the rules its header states. In several places they hold it to something weaker, or to a neighbouring rule that happens to give the same answers. The reader itself looks right by its contract, so what needs mending is the logic of the tests: a check that passes for the wrong reason protects nothing when somebody later rewrites Next, ValueOf or Open.

The clearest fault is in the value test. Its name says the value is the text after the first blank, and the header says the same, but its comment says that the first blank after the colon is dropped. The examples directly under that comment, "IP: 10.0.0.1", "Path: a b" and "Key:  two", all have the colon immediately before the first blank. A ValueOf that searched for a colon and skipped one blank would therefore give "10.0.0.1", "a b" and " two", exactly as the correct one does.

Inputs on which the two rules disagree settle this. For "Width 1280" the first-blank rule gives "1280", while a colon-based search finds no colon and probably returns the whole line. For "Title a: b" the first-blank rule gives "a: b" and the colon-based one gives "b". I also want "a:b c" and "Key:value", where a colon has no blank behind it, a line that begins with a blank, and "Key: ", whose value is empty rather than the whole line. The comment has to state the real rule, because a reader who trusts it today would write the wrong function.

For Next, the bound is tested one character over only when a line end follows. The case without an end uses tooLong + "x". Since tooLong is kLongestLine + 1 characters, that line is kLongestLine + 2 characters long, which is 65538 against a bound of 65536. The length that matters at the end of the text, 65537, is missing.

That length is a likely place for an off-by-one error. A reader has to take in one character more than the bound, because that character may be a carriage return that is about to be dropped. If such a reader forgot to compare the length again when the text simply stops, it would return the 65537 characters as a line. The present cases would not notice, whereas a text of "first\n" + tooLong makes lines.size() 2 instead of the expected 1. I keep the longer case too, since it exercises a line that goes past even that allowance.

Two more long-line cases belong here. One ends the long line with CRLF, so that dropping the carriage return cannot hide the extra character. The other puts the long line first, so that nothing at all is read. Among the short texts, "a\rb\r\nc\n" should give "a\rb" and "c". The header drops a carriage return only before the line end, so a reader that removed all of them would give "ab", and one that cut the line at the first would give "a".

The header also promises that the stream is failed after a line over the bound, and the parameterised test never looks at it. Suppose Next consumed all of the unterminated 65538-character line and returned false without failing the stream. Any further call would then find the end of the text and return false as well, so everything would appear fine. I want each case to say whether reading ends at a long line, and the test to check in.fail() when it does.

That check has to come straight after the loop, before anything calls Next again, because another call could set the fail bit by itself and hide the fault. I do not demand the opposite for the other cases. Reaching the end of a stream commonly sets the fail bit too, and the header says nothing about the state there, so such a check would invent a requirement. Giving the new member a default of false leaves the entries that end normally as they are.

In the Open test the weakness is that a missing file is refused as well. If the device were absent on some machine, its refusal would pass without showing anything about devices. So I want the test to assert first that the names reach a directory, a character device and a pipe, using the filesystem status functions. These do not open the pipe, so they cannot disturb what WasWaitedOn reports. Asserting through the links covers the targets too, because is_directory, is_character_file and is_fifo follow links.

Links deserve more than they get. The header says a link to a regular file counts, and that folders, devices, pipes and missing files are refused. I add a link to a link, which must open, and links to the folder, to the pipe and to a missing name, which must not. The linked pipe is the most valuable of these: a check that looked only at the name itself could take the link for something harmless and then wait for a writer. The existing WasWaitedOn check after the loop covers it, provided its comment says that both ways to the pipe are meant.

For paths that do open, the loop compares only the return value and is_open(). Reading the first line of each one in the loop shows that the stream really is on the plain file and stands at its beginning, for the plain name and for both links. I leave the separate reading after the loop in place, since no check should be lost.

I considered covering Printable at the same time, because the header declares it, but it concerns how a value appears in a log line and not how files are opened and split, so it would blur the purpose. I also avoid inputs the header leaves open, such as a tab as the blank or a carriage return at the very end of a text without a line feed. Each new expectation follows from a sentence in the header, so the program should satisfy them all as it stands; running the suite still has to confirm that.

@@ -19,6 +19,9 @@
     std::string name;
     std::string text;
     std::vector<std::string> lines;  // what is read, in order, until reading ends
+    // Whether reading ends at a line over the bound, which fails the stream, rather than at the
+    // end of the text.
+    bool endsAtLongLine = false;
 };
 
 // Shows a case by its name rather than by its text, which can run past kLongestLine characters.
@@ -31,10 +34,11 @@
     // side of the bound.
     const std::string longest(kLongestLine, 'x');
     const std::string tooLong(kLongestLine + 1, 'x');
-    // A CR before the LF is dropped, a last line without an end is still read, and each empty line
-    // counts as a line.
+    // A CR right before the LF is dropped but one inside the line stays, a last line without an
+    // end is still read, and each empty line counts as a line.
     return {
         {"LfLines", "a b\nc\n", {"a b", "c"}},
+        {"CrInsideTheLineStays", "a\rb\r\nc\n", {"a\rb", "c"}},
         {"CrLfLinesAndLastLineWithoutEnd", "a\r\nb\r\nc", {"a", "b", "c"}},
         {"EmptyLinesCount", "\n\r\n\n", {"", "", ""}},
         {"EmptyText", "", {}},
@@ -42,8 +46,13 @@
         {"LineAtTheBoundWithCrLf", longest + "\r\nnext", {longest, "next"}},
         {"LineAtTheBoundWithoutEnd", longest, {longest}},
         // Reading ends at a longer line: it and every line after it count as missing.
-        {"LineOverTheBoundEndsTheReading", "first\n" + tooLong + "\nlater\n", {"first"}},
-        {"LineOverTheBoundWithoutEnd", "first\n" + tooLong + "x", {"first"}},
+        {"LineOverTheBoundEndsTheReading", "first\n" + tooLong + "\nlater\n", {"first"}, true},
+        {"LineOverTheBoundWithCrLf", "first\n" + tooLong + "\r\nlater\r\n", {"first"}, true},
+        {"LineOverTheBoundComesFirst", tooLong + "\nlater\n", {}, true},
+        // Without a line end, one character over the bound is too long already. Two over is more
+        // than a reader takes in when it leaves room for a CR.
+        {"LineOverTheBoundByOneWithoutEnd", "first\n" + tooLong, {"first"}, true},
+        {"LineOverTheBoundWithoutEnd", "first\n" + tooLong + "x", {"first"}, true},
     };
 }
 
@@ -58,6 +67,10 @@
     // bound.
     while (SettingsLines::Next(in, line)) {
         lines.push_back(line);
+    }
+    // Checked before Next is called again, since a further call could fail the stream by itself.
+    if (c.endsAtLongLine) {
+        EXPECT_TRUE(in.fail()) << "the stream is not failed after a line over the bound";
     }
     ASSERT_EQ(lines.size(), c.lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -74,8 +87,18 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(SettingsLinesValue, IsTheTextAfterTheFirstBlank) {
-    // The first blank after the colon is dropped; in the third example a second blank stays part
-    // of the value, and a line with no blank is returned whole.
+    // The value starts after the first blank of the line, wherever a colon stands: a key needs
+    // none, and a colon inside the key or the value does not move the start.
+    EXPECT_EQ(SettingsLines::ValueOf("Width 1280"), "1280");
+    EXPECT_EQ(SettingsLines::ValueOf("a:b c"), "c");
+    EXPECT_EQ(SettingsLines::ValueOf("Title a: b"), "a: b");
+    EXPECT_EQ(SettingsLines::ValueOf("Key:value"), "Key:value");
+    // A blank at the very start is the first one too, and a blank at the very end leaves an empty
+    // value, not the whole line.
+    EXPECT_EQ(SettingsLines::ValueOf(" lead"), "lead");
+    EXPECT_TRUE(SettingsLines::ValueOf("Key: ").empty());
+    // Only the first blank is dropped, so a second one right after it stays part of the value. A
+    // line with no blank is returned whole.
     EXPECT_EQ(SettingsLines::ValueOf("IP: 10.0.0.1"), "10.0.0.1");
     EXPECT_EQ(SettingsLines::ValueOf("Path: a b"), "a b");
     EXPECT_EQ(SettingsLines::ValueOf("Key:  two"), " two");
@@ -93,10 +116,25 @@
     std::filesystem::create_symlink("/dev/zero", "zero.conf");
     WaitingPipe pipe("pipe.conf");
     ASSERT_TRUE(pipe.IsMade());
+    std::filesystem::create_symlink("link.conf", "linklink.conf");
+    std::filesystem::create_directory_symlink("folder.conf", "folderlink.conf");
+    std::filesystem::create_symlink("pipe.conf", "pipelink.conf");
+    std::filesystem::create_symlink("missing.conf", "missinglink.conf");
+    // A name that reaches nothing is refused as well, so the refusals below tell something only
+    // when the folder, the device and the pipe are really there.
+    ASSERT_TRUE(std::filesystem::is_directory("folderlink.conf"));
+    ASSERT_TRUE(std::filesystem::is_character_file("zero.conf"));
+    ASSERT_TRUE(std::filesystem::is_fifo("pipelink.conf"));
+    ASSERT_TRUE(std::filesystem::is_symlink("missinglink.conf"));
     const struct {
         const char* path;
         bool opened;
     } cases[] = {
+        // Links count as what they reach in the end.
+        {"linklink.conf", true},
+        {"folderlink.conf", false},
+        {"pipelink.conf", false},
+        {"missinglink.conf", false},
         {"plain.conf", true}, {"link.conf", true},  {"folder.conf", false},  {"zero.conf", false},
         {"/dev/zero", false}, {"pipe.conf", false}, {"missing.conf", false}, {"", false},
     };
@@ -105,8 +143,15 @@
         // The return value and the stream must agree: a refused path leaves the stream closed.
         EXPECT_EQ(SettingsLines::Open(c.path, in), c.opened) << c.path;
         EXPECT_EQ(in.is_open(), c.opened) << c.path;
+        // Every path that opens reaches plain.conf, and its stream stands at the first line.
+        if (c.opened) {
+            std::string first;
+            EXPECT_TRUE(SettingsLines::Next(in, first)) << c.path;
+            EXPECT_EQ(first, "IP: 10.0.0.1") << c.path;
+        }
     }
-    // Refusing the pipe must not involve opening it for reading, which would wait for a writer.
+    // Refusing the pipe, by its own name or through the link, must not involve opening it for
+    // reading, which would wait for a writer.
     EXPECT_FALSE(pipe.WasWaitedOn());
     std::ifstream in;
     // Reading through the link gives the plain file's first line.
